When one of the balanced lists in Data4Ksg fails to open, the error names the class, the operation and the line, but not the account or year being read. An operator or maintainer seeing it cannot tell which posting's data to look at. The error text should also give the posting's assessment account, sub-account and year, as far as they are set, and should state them once.

DKLista::chron catches a core::Exception and builds the text of a VKEDefault from e.message(), a "\r" and sygnatura. It adds the class, the operation and the line as separate arguments. All of that describes the code and none of it describes the data. The same failure on two different accounts therefore gives the same text, although an error in loading or balancing usually depends on the rows of one account.

The posting is already at hand, because chron is a member and ksg_ holds the posting the list works for. I build the description in a small helper, opisKonta, and append it inside chron. The alternative is to extend the sygnatura argument at each call, but then every caller has to remember to do it, and the string is built even when nothing fails. Inside the catch block it costs nothing on the normal path, and the signature of chron stays as declared. chron does not receive the wybor value, so it cannot tell which of the two accounts was selected. For that reason the text names both of them and does not guess.

For the labels I use KONTO_W, KONTO_K and ROK, with the two ids of an account joined by a hyphen. Take e.message() equal to "Brak pola", a sygnatura of "void X::open(void)", assessment account ids 12 and 345, sub-account ids 1 and 6, and year 2024. The present text is "Brak pola\rvoid X::open(void)". The new text is "Brak pola\rvoid X::open(void)\rKONTO_W 12-345, KONTO_K 1-6, ROK 2024". If the sub-account's second id is 0, the last part becomes "KONTO_W 12-345, ROK 2024".

Two edge cases matter. A list that has never been opened holds a default posting, whose year is -1 and whose account ids are probably unset too. opisKonta leaves out an account whose second id is not above 0 and a year that is not above 0, so the description is empty there and the text stays as it is today. The other case is nesting: a step guarded by chron can run inside another guarded operation, and the outer catch then wraps the inner error. I look for the description in the text before appending it, so it stays next to the innermost signature and is not repeated. This relies on VKEDefault giving back its text through message(), which is probably so, since the nested signatures already accumulate that way.

Exceptions of other types still pass through, and the exception class and its remaining arguments do not change. Code that compares the whole message for equality would notice the extra line, so that still has to be checked in the tests. A test should make a list fail for a posting with known ids and check that the description occurs exactly once, even when the failure comes from a nested step. A second test should cover a posting without a sub-account and check that KONTO_K is absent.

@@ -60,6 +60,24 @@
         case '+': return biez ? "TYP IS NOT NULL" : "BIEZACE = 'N'";
         default: return biez ? "TYP IS NULL" : "BIEZACE = 'N'";
     }
+}
+
+// The accounts and the year of posting k for an error text, e.g. "KONTO_W 12-345, KONTO_K 1-6,
+// ROK 2024". An account whose second id is not above 0 and a year not above 0 are left out, so a
+// posting that was never filled gives an empty text.
+std::string opisKonta(const konta::TKsiegowanie& k) {
+    std::string opis;
+    const auto dodaj = [&opis](const std::string& czesc) {
+        if (!opis.empty()) opis += ", ";
+        opis += czesc;
+    };
+    const auto dodajKonto = [&dodaj](const std::string& nazwa, const konta::TIdK& id) {
+        if (id.getId2() > 0) dodaj(nazwa + " " + std::to_string(id.getId1()) + "-" + std::to_string(id.getId2()));
+    };
+    dodajKonto("KONTO_W", k.getIdKW());
+    dodajKonto("KONTO_K", k.getIdKK());
+    if (k.GetRok() > 0) dodaj("ROK " + std::to_string(k.GetRok()));
+    return opis;
 }
 
 // BILANS of the row a list shows: what the group still holds of it; a posting the group
@@ -235,15 +253,19 @@
 
 DKLista::~DKLista() = default;
 
-// Runs body and turns a core::Exception into a VKEDefault that names the class, the operation and
-// the line. Other exception types pass through. Callers hand in __LINE__ themselves, as the macro
-// gives the line where it is written.
+// Runs body and turns a core::Exception into a VKEDefault that names the class, the operation, the
+// line and the accounts and year of the list's posting. Other exception types pass through.
+// Callers hand in __LINE__ themselves, as the macro gives the line where it is written.
 template <class F>
 void DKLista::chron(const char* operacja, const std::string& sygnatura, int line, F&& body) {
     try {
         body();
     } catch (const core::Exception& e) {
-        const std::string tekst = e.message() + "\r" + sygnatura;
+        std::string tekst = e.message() + "\r" + sygnatura;
+        // Guarded operations nest; an error that an inner one has already described is not
+        // described again.
+        const std::string opis = opisKonta(*ksg_);
+        if (!opis.empty() && tekst.find(opis) == std::string::npos) tekst += "\r" + opis;
         throw mng::VKEDefault(tekst, tekst, "Obligon\\DATA4KSG\\" + klasa_, klasa_ + "::" + operacja, line);
     }
 }
